Registering or unregistering the module fails with ERROR_INSUFFICIENT_BUFFER when its DLL sits at a path of MAX_PATH characters or more, although nothing is wrong with the script or the registry. Both should work from such a path, with MODULE standing for the full, uncut path. Also, a failed path lookup that leaves no last error must not be reported as success.

UpdateRegistryFromResource reads the module's path into a fixed `wchar_t path[MAX_PATH]`. When the path does not fit, GetModuleFileNameW fills the buffer with a cut path and returns the buffer size, so `length >= MAX_PATH` catches it and the function returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Refusing a cut path is right, since it would register a server that does not exist. The cause of the failure is that the function never asks again with more room. Because the path is read before `doRegister` matters, unregistration fails in the same way, and a DLL at a deep location cannot clean up its own keys.

The same lines have a second weakness. When `length` is 0, the result is built from a bare GetLastError(). If the call fails without setting an error, HRESULT_FROM_WIN32(0) is S_OK, and the caller is told that registration worked although no script ran. Vantic::LastErrorOr exists for exactly this case, so I use it with ERROR_GEN_FAILURE as the fallback. A real last error still comes through unchanged.

I move the lookup into a file-local ReadModulePath that fills a std::wstring, starting at MAX_PATH and doubling while the returned length equals the buffer size. Simply declaring a larger array would either pick another arbitrary limit or put some 64 KB on the stack for a path that is nearly always short. Starting at MAX_PATH keeps the usual case at one call. The growth is bounded: Windows paths hold at most 32767 characters, so once a buffer larger than that is still too small, the function gives up with ERROR_INSUFFICIENT_BUFFER instead of looping on. The string can throw on allocation, but the call stays inside GuardHResult, which turns std::bad_alloc into E_OUTOFMEMORY.

A path of 259 characters gives a length of 259 in a buffer of 260, so it passes both today and afterwards. A path of 300 characters gives 260 today and ends in 0x8007007A. With the new code the first call also gives 260, the buffer grows to 520, the second call gives 300, and the string is resized to those 300 characters before it becomes MODULE. The resize matters because AddReplacement takes a std::wstring_view, and an untrimmed string would carry its trailing nulls into the registry value. The boundary is a path of exactly 260 characters, which fails today and succeeds on the second call.

Callers such as the AppID script's run pass the same arguments as before, and AddAppIdReplacement still runs after MODULE is set, so a module can still override it. A test should load a DLL from a directory deep enough to pass 260 characters, register it, compare the written path with the full one, and then unregister it. Whether COM then activates a server from such a path probably depends on the host's long-path support, which still has to be checked separately.

@@ -23,6 +23,37 @@
 constinit CAtlModule* g_module = nullptr;
 constinit CAtlComModule* g_comModule = nullptr;
 
+namespace
+{
+
+// The most characters a Windows path can have, long paths included.
+constexpr DWORD MaxPathCharacters = 32767;
+
+// The full path of the image. The buffer grows until the path fits, as a cut path would register
+// a server that does not exist.
+HRESULT ReadModulePath(HINSTANCE instance, std::wstring& path)
+{
+    path.resize(MAX_PATH);
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(instance, path.data(), size);
+        if (length == 0)
+            return HRESULT_FROM_WIN32(Vantic::LastErrorOr(ERROR_GEN_FAILURE));
+        // A length equal to the buffer size means that the path was cut.
+        if (length < size)
+        {
+            path.resize(length);
+            return S_OK;
+        }
+        if (size > MaxPathCharacters)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 CAtlBaseModule::CAtlBaseModule(LockInitFunction initLock) noexcept
 {
     if (FAILED(initLock(m_resourceLock)))
@@ -78,17 +109,14 @@
                                                std::initializer_list<RegistrarReplacement> extra) noexcept
 {
     return Vantic::GuardHResult([&]() -> HRESULT {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(GetModuleInstance(), path, MAX_PATH);
-        if (length == 0)
-            return HRESULT_FROM_WIN32(GetLastError());
-        // A cut path would register a server that does not exist.
-        if (length >= MAX_PATH)
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        std::wstring path;
+        HRESULT hr = ReadModulePath(GetModuleInstance(), path);
+        if (FAILED(hr))
+            return hr;
 
         CRegistrar registrar;
         registrar.AddReplacement(L"MODULE", path);
-        HRESULT hr = AddAppIdReplacement(registrar);
+        hr = AddAppIdReplacement(registrar);
         if (FAILED(hr))
             return hr;
         for (const RegistrarReplacement& replacement : extra)
